Page thumbnails do not always get the resolution that their screen needs. When the window moves to a screen with another device pixel ratio, pictures that are already drawn stay as they are, so they look blurred on the denser screen, and drawings under way still finish at the old ratio. A very tall, narrow page is requested at more pixels than the engine accepts, so its row stays white. Visible thumbnails should be redrawn for the current ratio, showing the old picture until the new one arrives, and very tall pages should get a picture within the engine's limit.

The model decides what to draw in the loop of `draw()`. A visible row is requested only if it has no entry in `pictures_` and no entry in `running_`. The ratio that `draw()` receives plays no part in that decision; it is only handed on to `request()`. So the first ratio at which a row is drawn stays with that row for as long as its picture is held.

That matters when a window moves between screens. The view passes `devicePixelRatioF()` on each call, so the model does learn the new ratio, but it ignores it for every row that already has a picture. Take a page of 595 by 842 points, whose logical picture size is 96 by 136. Drawn at ratio 1.0, it is an image of 96 by 136 pixels. If `draw()` then comes with ratio 2.0, the row is skipped, and those 96 by 136 pixels are stretched over 192 by 272 device pixels.

The picture itself already records what I need. The callback calls `setDevicePixelRatio` on every image before storing it, so comparing that value with the wanted one tells whether the picture still fits. With that comparison the same row is requested again at ratio 2.0, and the engine is asked for 192 by 272 pixels. A further call at 2.0 finds equal values and starts nothing, which keeps repeated calls while scrolling cheap.

I do not want to clear `pictures_` when the ratio changes, although that would be the shortest solution. It would turn every visible row white until the engine has answered, and it would throw away pictures outside the view that may never be looked at again on the new screen. If the old entry stays in place, the row shows a slightly blurred picture for a moment, and the assignment to `pictures_[row]` replaces it when the new one arrives. Rows outside the view keep their old picture and are compared only when they come into view.

Drawings under way need separate treatment. An entry in `running_` has a stop source and a serial, but no ratio. If such a drawing were left alone after a change of ratio, it would deliver a picture at the old ratio, and the row would stay blurred until some later call to `draw()`. So a change of ratio has to stop all running drawings, after which the loop requests the visible rows again. The serial check in `finish()` already covers a stopped drawing that delivers its result anyway, because the new request carries another serial.

To notice the change, `draw()` must remember the ratio of its previous call. A data member would be the more usual home, but it would alter the class declaration for a detail that only this function uses. `ThumbnailModel` is a `QObject`, so a dynamic property can hold the value within this file. On the first call the property is unset and converts to 0, which counts as a change; nothing is running at that point, so stopping everything has no effect.

The second weakness sits in the first line of `request()`, which multiplies the logical size by the ratio without any upper bound. `renderPage` accepts sides from 1 to `kMaxRenderSide`, which is 3000, and the engine refuses more. A page of 200 by 4000 points has a logical size of 96 by 1920. At ratio 1.0 that is fine, but at ratio 2.0 the request is for 192 by 3840 pixels, so it fails. The row keeps its white page, and because it still has no picture, every later `draw()` that includes it asks for the same impossible size again.

I treat this together with the ratio because both come down to one question: how many pixels per logical pixel should this row have? The answer is the screen's ratio, or less where the longer side would exceed the limit. For the page of 200 by 4000 points at ratio 2.0 that is 3000 / 1920 = 1.5625, so the request becomes 150 by 3000 pixels. The shape is preserved, and the engine can draw it.

The stored image must then carry 1.5625 and not 2.0 as its device pixel ratio. With 2.0 it would claim a logical size of 75 by 1500, which no longer matches `pictureSize()`; with 1.5625 it is 96 by 1920 again. The comparison in `draw()` must use the same limited value, because comparing with the raw 2.0 would find a mismatch every time and redraw the tall page on every call. One function therefore computes the value for both places. It also means that a finished picture at the limit is not redrawn when the ratio goes from 2.0 to 3.0, since nothing sharper can be had.

Limiting the side can push the other one down. For an extremely narrow page the width could round to 0, which `renderPage` does not accept, so I keep each side at least one pixel. I compare ratios with `qFuzzyCompare`, because they are floating-point values and one of them is the result of a division. It also handles the unset property correctly, since 0 does not compare as equal to any real ratio.

Stopping all drawings is then needed in three places: the destructor, `setDocument()` and `draw()`. The first two already contain the same loop, and `setDocument()` also clears the map afterwards. I move this into one small template, because `Drawing` is a private type that a free function cannot name but can deduce. Clearing the map in the destructor as well does no harm, as the map is about to be destroyed anyway. Likewise, turning a buffer into a stored picture becomes a function of its own, so that the callback only accepts, stores and announces.

For callers at a constant ratio, pages of ordinary shape are requested at the same pixel sizes as before. What a caller can notice is that `draw()` with a new ratio starts drawings for rows that already have a picture, and that a very tall page's image may report a lower device pixel ratio than the screen. If a redraw fails, the row keeps its old picture, so the comment in the failure handler, which speaks only of the white page, has to say that too. Two views with different ratios on one model would keep replacing each other's pictures, but the thumbnail view creates its own model, so I accept that.

A test should draw a few rows at 1.0, wait for them, call `draw()` at 2.0, and check that `runningCount()` equals the number of those rows while `DecorationRole` still gives the old pictures. After the results arrive, the image of the page of 595 by 842 points should measure 192 by 272 with ratio 2.0, and another call at 2.0 should start nothing. A second case should change the ratio while drawings are still running and check that only pictures at the new ratio are stored.

For the limit, a document with a page of 200 by 4000 points drawn at 2.0 should give an image of 150 by 3000 pixels whose size divided by its ratio equals `pictureSize()`. Repeating the call should leave `runningCount()` at 0. The existing check that a picture's size divided by its ratio equals `pictureSize(0)` expresses the same rule for ordinary pages and should continue to hold.

@@ -1,10 +1,12 @@
 /*
  * Serves one row per page of the document: the page number, an accessible name from the given
- * callback and, once drawn, a picture. draw() is called with the visible range. It stops drawings
- * for rows outside that range and starts renderPage for visible rows that have neither a picture
- * nor a drawing. Each drawing carries a serial, so finish() accepts only the result of a row's
- * current request. Accepted pictures go into pictures_, rows far from the view are dropped, and
- * dataChanged tells the view.
+ * callback and, once drawn, a picture. draw() is called with the visible range and the screen's
+ * device pixel ratio. It stops drawings for rows outside that range, and all of them when the
+ * ratio has changed. Then it starts renderPage for visible rows that have no drawing under way
+ * and no picture of the resolution wanted now; a picture of another resolution stays until its
+ * replacement arrives. Each drawing carries a serial, so finish() accepts only the result of a
+ * row's current request. Accepted pictures go into pictures_, rows far from the view are dropped,
+ * and dataChanged tells the view.
  */
 #include "ui/editor/thumbnail_model.h"
 
@@ -20,11 +22,49 @@
 
 namespace quillet {
 
+namespace {
+
+// The dynamic property in which a model remembers the device pixel ratio of its last draw().
+constexpr char kLastRatioProperty[] = "lastDevicePixelRatio";
+
+// Asks all the drawings to stop and forgets them, so that finish() refuses whatever they still
+// deliver. A template, because the type of a drawing is private to the model.
+template <typename Drawings>
+void stopAll(Drawings& drawings) {
+    for (auto& [row, drawing] : drawings) drawing.stop.request_stop();
+    drawings.clear();
+}
+
+// Drawn pixels per logical pixel for a picture of this logical size: the screen's ratio, or less
+// where the longer side would pass kMaxRenderSide, which the engine refuses. A picture of
+// 96 by 1920 at ratio 2 gets 3000 / 1920 = 1.5625.
+double resolutionFor(const QSize& size, double devicePixelRatio) {
+    const int longest = std::max(size.width(), size.height());
+    return std::min(devicePixelRatio, static_cast<double>(kMaxRenderSide) / longest);
+}
+
+// The size to ask of the engine; a very narrow page still gets one pixel across.
+QSize pixelsAt(const QSize& size, double resolution) {
+    return (size * resolution).expandedTo(QSize(1, 1));
+}
+
+// A picture with its own copy of the pixels. With the ratio set, it paints at its logical
+// thumbnail size, and draw() can tell for which resolution it was made.
+QImage pictureFrom(const RgbaBuffer& buffer, double resolution) {
+    const QImage image(buffer.bytes.data(), buffer.width, buffer.height, buffer.width * 4,
+                       QImage::Format_RGBA8888);
+    QImage picture = image.copy();
+    picture.setDevicePixelRatio(resolution);
+    return picture;
+}
+
+}  // namespace
+
 ThumbnailModel::ThumbnailModel(std::function<QString(int)> pageName, QObject* parent)
     : QAbstractListModel(parent), pageName_(std::move(pageName)) {}
 
 ThumbnailModel::~ThumbnailModel() {
-    for (auto& [row, drawing] : running_) drawing.stop.request_stop();
+    stopAll(running_);
 }
 
 void ThumbnailModel::setDocument(std::shared_ptr<EngineDocument> document) {
@@ -32,8 +72,7 @@
     // The reset brackets the clearing, so views let go of their rows before the old document's
     // pictures and drawings are discarded.
     beginResetModel();
-    for (auto& [row, drawing] : running_) drawing.stop.request_stop();
-    running_.clear();
+    stopAll(running_);
     pictures_.clear();
     document_ = std::move(document);
     endResetModel();
@@ -73,6 +112,12 @@
     if (!document_ || first < 0 || last < first) return;
     firstInView_ = first;
     lastInView_ = last;
+    // After a move to another screen, the drawings under way would arrive at the old ratio. On
+    // the first call the property is unset and reads as 0, and nothing is running yet.
+    if (!qFuzzyCompare(property(kLastRatioProperty).toDouble(), devicePixelRatio)) {
+        stopAll(running_);
+        setProperty(kLastRatioProperty, devicePixelRatio);
+    }
     // Drawings of rows that left the view are not worth finishing.
     for (auto it = running_.begin(); it != running_.end();) {
         if (it->first >= first && it->first <= last) {
@@ -83,15 +128,22 @@
         it = running_.erase(it);
     }
     for (int row = first; row <= last && row < document_->pageCount(); ++row) {
-        // A row that is drawn or already under way is skipped, so repeated calls while scrolling
-        // never start a drawing twice.
-        if (!pictures_.count(row) && !running_.count(row)) request(row, devicePixelRatio);
+        // A row that is under way or drawn at the right resolution is skipped, so repeated calls
+        // while scrolling never start a drawing twice.
+        if (running_.count(row)) continue;
+        const auto drawn = pictures_.find(row);
+        const double wanted = resolutionFor(pictureSize(row), devicePixelRatio);
+        // A picture of another resolution is kept meanwhile: better blurred than white.
+        if (drawn == pictures_.end() || !qFuzzyCompare(drawn->second.devicePixelRatio(), wanted))
+            request(row, devicePixelRatio);
     }
     dropFarFrom(first, last);
 }
 
 void ThumbnailModel::request(int row, double devicePixelRatio) {
-    const QSize pixels = pictureSize(row) * devicePixelRatio;
+    const QSize size = pictureSize(row);
+    const double resolution = resolutionFor(size, devicePixelRatio);
+    const QSize pixels = pixelsAt(size, resolution);
     // serial_ is never reset, so a result from a stopped request for the same row cannot match a
     // later one.
     const Drawing drawing{std::stop_source(), ++serial_};
@@ -99,21 +151,16 @@
     QPointer<ThumbnailModel> self(this);
     renderPage(*document_, row, pixels.width(), pixels.height(), drawing.stop.get_token())
         .then(this,
-              [self, row, serial = drawing.serial, devicePixelRatio](RgbaBuffer buffer) {
+              [self, row, serial = drawing.serial, resolution](RgbaBuffer buffer) {
                   if (!self || !self->finish(row, serial)) return;
-                  QImage image(buffer.bytes.data(), buffer.width, buffer.height, buffer.width * 4,
-                               QImage::Format_RGBA8888);
-                  QImage picture = image.copy();
-                  // With the ratio set, the device-sized picture paints at its logical thumbnail
-                  // size.
-                  picture.setDevicePixelRatio(devicePixelRatio);
-                  self->pictures_[row] = std::move(picture);
+                  self->pictures_[row] = pictureFrom(buffer, resolution);
                   self->dropFarFrom(self->firstInView_, self->lastInView_);
                   const QModelIndex changed = self->index(row);
                   emit self->dataChanged(changed, changed, {Qt::DecorationRole});
               })
         .onFailed(this, [self, row, serial = drawing.serial] {
-            // Stopped, or a page the engine cannot draw: the row keeps its white page.
+            // Stopped, or a page the engine cannot draw: the row keeps its white page, or the
+            // picture it had at another resolution.
             if (self) self->finish(row, serial);
         });
 }
